The token writer tests repeat some of their housekeeping by hand. The two tests that set the publish hosts each clear them with a separate statement near the end, so an exception before that point leaves the hosts set for later tests that expect them empty. The progress bar check joins the output of its tokens in two identical loops, into variables whose names contradict the setting being tested. Please remove this repetition, so that the hosts are cleared however a test ends and each joined text sits beside its setting. Every existing expectation must stay.

The publish hosts are global, and two tests give them values. The golden-line test assigns `socialScriptHost` and `appWrapperHost`, runs every token, and then assigns `{}` to `kv::GetPublishHosts()`. `AppOrientation` assigns only `appWrapperHost` and has the same clearing statement as its last line. In both tests the clean-up is an ordinary statement, so it runs only if control reaches it.

The comment beside the clearing line in the golden test says why this matters: `HeadEdgeCases` relies on finding the hosts empty. If a writer throws while the golden lines are collected, or inside the loop of `AppOrientation`, the clearing statement is skipped. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process. A later test that expects empty hosts can then fail as well, although nothing is wrong with what it checks.

The second repetition is in the progress bar part of `StyleEdgeCases`. It declares two strings, sets `ProgressBarVertical` to `FALSE`, appends the output of every token to one string, sets the flag to `TRUE`, and appends the same tokens to the other string. The two loops differ only in their target variable. The string filled while the flag is `FALSE` is called `vertical`, and the one filled while it is `TRUE` is called `horizontal`, so the names say the opposite of the setting. The comment before the expectations has to explain in words which text belongs to which value.

For the hosts I want an object whose destructor does the clearing. The file already handles page size and layout scale this way with `PageSize`, so a small struct next to it, `PublishHostsScope`, fits the existing style. Its constructor takes both host texts and its destructor assigns `{}`, the same value the two tests assign today. I delete its copy operations, because a copy would clear the hosts a second time at a point nobody expects.

I considered a googletest fixture class with a `TearDown` instead. That would mean changing the affected tests from `TEST` to `TEST_F` and moving the clean-up away from the line that makes it necessary. A local object keeps the values and their lifetime in one statement. I also considered saving the previous hosts and restoring them, but the present tests end with empty hosts, and other checks want exactly that. Clearing keeps the end state as it is, and it also means that two of these objects must not be nested, which I state in the comment.

The constructor takes both hosts as parameters, so `AppOrientation` passes an empty text for the social script host. Today that test leaves this host untouched, which normally means empty, since `PublishHosts` is empty by default and both tests clear it afterwards. The test only generates `appsplashorient`, which needs the wrapper host according to the comment above the assignment. Writing the empty text out makes the starting state explicit and should not affect what the test checks.

The golden test clears the hosts before it compares, whereas the object keeps them set until the test function returns. That is harmless, because by then the output is already in `actual`, and the optional rewrite of the golden file only writes that text. An extra block around the loop would end the lifetime earlier but would add nesting for no benefit. If reading the golden file fails with an exception, the destructor still runs.

For the joined output I add `GenAll`, which takes the document, a list of token names and a mode, and concatenates what `Gen` returns for each name in list order. The mode defaults to 4, as it does in `Gen`. The list is a `std::vector<const char*>`, the same type that `kv::TokenNames()` returns, and the header that declares it already brings in `<vector>`. A braced list of names therefore works directly at a call.

The check of the optional scripts in `HeadEdgeCases` can use the same helper. It adds the results of `credentialsjs` and `trackingjs` with `+` so that their order is covered too. With `GenAll` the two names stand in one list in loading order and the mode is given once. The joined text and the expected text stay the same, and so does the failure message with the mode and the two settings.

In the progress bar part, each value of the flag now comes directly before its expectation, and the two misnamed strings disappear. With `ProgressBarVertical` set to `FALSE`, the present code collects a text that begins with ` bottom: 0px;` and ` height:0%;`, holds the left and right borders, and ends with the two shadow lines. `GenAll` visits the same ten names in the same order under the same setting, so it yields the same text. With `TRUE`, both versions give ` top:0px;`, ` width:0px;`, the top and bottom borders and the same shadow lines.

The effect of the hosts change shows up only when a test ends early. Suppose a writer throws for the first page size in `AppOrientation`. Under the present lines, `appWrapperHost` keeps the value given at the top, because the assignment after the loop is never reached. With the scope object, stack unwinding calls the destructor and both hosts are empty before the next test starts. On a normal run, both versions end with empty hosts.

No new test case is needed, because the behaviour of the writers is not in question. What has to hold is that every existing expectation keeps its expected text, including the whole golden file, and that the order of the ten progress bar tokens does not move, since the expected texts depend on it. The flag also still ends as `TRUE` after this part, so the button-text checks that follow start from the same document state. Everything added sits in the test file, so no other source is affected.

@@ -42,6 +42,30 @@
     it->second->Generate(&out, prefix, mode, def);
     return out.Text().ToUtf8();
 }
+
+// Joins what several writers give for one mode, in the order of the list. A token that does not
+// apply to the current settings adds an empty string.
+std::string GenAll(CKestrovaDoc& doc, const std::vector<const char*>& tokens, int mode = 4) {
+    std::string joined;
+    for (const char* token : tokens) {
+        joined += Gen(doc, token, mode);
+    }
+    return joined;
+}
+
+// Sets the publish hosts for its lifetime. An empty text stands for a host the author has not set.
+struct PublishHostsScope {
+    PublishHostsScope(const char16_t* socialScript, const char16_t* appWrapper) {
+        kv::GetPublishHosts().socialScriptHost = socialScript;
+        kv::GetPublishHosts().appWrapperHost = appWrapper;
+    }
+    // Clears the hosts, also when an exception ends the test, because HeadEdgeCases relies on
+    // finding them empty. The values found before are not kept, so two of these objects must not
+    // be nested.
+    ~PublishHostsScope() { kv::GetPublishHosts() = {}; }
+    PublishHostsScope(const PublishHostsScope&) = delete;
+    PublishHostsScope& operator=(const PublishHostsScope&) = delete;
+};
 
 // Restores the page size and the layout scale a test changes.
 struct PageSize {
@@ -174,15 +198,11 @@
     GoldenSettings(c);
     // Without these hosts the tokens that depend on them would write nothing, and the golden lines
     // would not cover their output.
-    kv::GetPublishHosts().socialScriptHost = u"https://social.example";
-    kv::GetPublishHosts().appWrapperHost = u"http://localhost:58888";
+    PublishHostsScope hosts(u"https://social.example", u"http://localhost:58888");
     std::ostringstream actual;
     for (const char* token : kv::TokenNames()) {
         actual << token << " => " << Escape(Gen(c.doc, token, 5, u"D")) << "\n";
     }
-    // The hosts are global, so they are cleared before the comparison. HeadEdgeCases relies on
-    // finding them empty.
-    kv::GetPublishHosts() = {};
     const std::string golden = std::string(KV_TEST_SOURCE_DIR) + "/publish/engine/golden/tokens.txt";
     if (std::getenv("KV_UPDATE_GOLDEN") != nullptr) {
         // The stream is a temporary object, so the file is flushed and closed at the end of this
@@ -244,7 +264,7 @@
         }
         // Joining both outputs checks the order too, as credentialsjs has to write the transport
         // before the script that uses it.
-        EXPECT_EQ(Gen(d, "credentialsjs", o.mode) + Gen(d, "trackingjs", o.mode), want)
+        EXPECT_EQ(GenAll(d, {"credentialsjs", "trackingjs"}, o.mode), want)
             << "mode " << o.mode << " sign-in " << o.signIn << " record " << o.record;
     }
     d.SignIn = FALSE;
@@ -299,7 +319,7 @@
 TEST(TokenWriters, AppOrientation) {
     // The host has to be set, otherwise the token writes nothing even in mode 5 and the search
     // below would fail.
-    kv::GetPublishHosts().appWrapperHost = u"http://localhost:1";
+    PublishHostsScope hosts(u"", u"http://localhost:1");
     FixtureCourse c;
     const std::tuple<int, int, const char*> cases[] = {
         {680, 1008, "portrait"}, {1008, 680, "landscape"}, {700, 700, "landscape"}};
@@ -314,7 +334,6 @@
         // Mode 4 writes nothing although the host is set, so the mode has to match as well.
         EXPECT_EQ(Gen(c.doc, "appsplashorient", 4), "");
     }
-    kv::GetPublishHosts() = {};
 }
 
 TEST(TokenWriters, BodyEdgeCases) {
@@ -454,29 +473,18 @@
 
     // Progress bar declarations by orientation.
     c.AddBackgroundPart(13, CRect(0, 0, 100, 10));
-    std::string vertical;
-    std::string horizontal;
-    // The order of this list fixes the order of the joined text below. Tokens that do not apply to
-    // the current direction add an empty string.
-    const char* tokens[] = {"progbartop",        "progbarwidth",       "progbarbottom",
-                            "progbarheight",     "progbarbordertop",   "progbarborderbottom",
-                            "progbarborderleft", "progbarborderright", "progbarshadowleft",
-                            "progbarshadowtop"};
+    // The order of this list fixes the order of the joined texts below.
+    const std::vector<const char*> tokens = {
+        "progbartop",          "progbarwidth",      "progbarbottom",      "progbarheight",     "progbarbordertop",
+        "progbarborderbottom", "progbarborderleft", "progbarborderright", "progbarshadowleft", "progbarshadowtop"};
+    // Off: the declarations are bottom, height and the left and right borders.
     d.ProgressBarVertical = FALSE;
-    for (const char* t : tokens) {
-        vertical += Gen(d, t);
-    }
-    d.ProgressBarVertical = TRUE;
-    for (const char* t : tokens) {
-        horizontal += Gen(d, t);
-    }
-    // With ProgressBarVertical off the declarations are bottom, height and the left and right
-    // borders. With it on they are top, width and the top and bottom borders. The two shadow lines
-    // appear in both.
-    EXPECT_EQ(vertical,
+    EXPECT_EQ(GenAll(d, tokens),
               " bottom: 0px;\n height:0%;\n border-left: 1px solid #4D4CE7;\n border-right: 1px solid "
               "#4D4CE7;\nleft: 2px;\ntop: 2px;\n");
-    EXPECT_EQ(horizontal,
+    // On: they are top, width and the top and bottom borders. The two shadow lines appear in both.
+    d.ProgressBarVertical = TRUE;
+    EXPECT_EQ(GenAll(d, tokens),
               " top:0px;\n width:0px;\n border-top: 1px solid #4D4CE7;\n border-bottom: 1px solid "
               "#4D4CE7;\nleft: 2px;\ntop: 2px;\n");
 
